When a headless run gives up, its exception says only that the queue never became idle, or that the program did not end after its scripted input ran out. Neither text says which window or message is responsible, so a failing test leaves the reader to find that out by hand. Both errors should carry that evidence: the messages that filled the end of the endless run and the windows they went to, and for a program that will not close, its active, main and capture windows, the clock and any next timer. Exception type, opening words and limits stay unchanged.

The headless host has two places where it stops waiting for a misbehaving program. `run_until_idle()` throws once `dispatched` passes `kMaxDispatchPerRun`, and `end_of_input()` throws once `waits_after_end_` passes `kGiveUpAfterWaits`. Both throw a `std::runtime_error` with a fixed sentence. The sentence says which limit was hit, but nothing about the program that hit it.

That is a weak report for the faults these limits exist to catch. The comment above `kMaxDispatchPerRun` names them: a paint handler that invalidates itself, or a timer of zero length. In both cases the host has just fetched the offending message again and again, with its window handle in the `MSG`, and then discards that knowledge. The person who reads the failure has to rediscover it with a debugger.

I want the evidence in the exception text itself, because that is what a test runner or a scripted session most probably prints. I considered an accessor for the last messages, but it would need a declaration in the class. It would also help only the callers who know to ask for it after a failure. Extending the text serves everyone who already sees the exception.

For the endless queue, the question is which messages to count. Counting the whole run would put a search in front of each of a million dispatches, and the viewer benchmark drives its program through this same function. It would also mix ordinary start-up traffic into the result. The end of the run is the better sample, since by then the start-up traffic is most likely over and the repeating work dominates.

So I tally only the last `kTalliedMessages`, which is 1,000. The condition is `dispatched > kMaxDispatchPerRun - kTalliedMessages`, checked before the counter is incremented. It first holds when `dispatched` is 999,001, and the throw happens while handling the message fetched with `dispatched` at 1,000,000. That makes exactly 1,000 tallied messages, so the number in the text is true. A normal run pays one integer comparison per message and an empty vector.

The tally has to happen before the pre-translate filter is offered the message. The filter takes the message by non-const reference and may change it, and it may consume it altogether. A consumed message still counts toward the limit, so it has to appear in the tally as well. Otherwise a filter that keeps reposting a message would give a report with nothing in it.

Entries are grouped by window, message number and, for `WM_TIMER`, the timer id from `wParam`. The timer id matters because one window can run several timers, and only one of them may be the runaway. For other messages I ignore `wParam`, since different parameters of the same message would split one cause into many small groups. A linear search in a vector is enough for at most 1,000 entries, and it avoids ordering unrelated window handles.

The report sorts the groups by count and shows the three largest, then says how many other kinds there were. I use a stable sort so that equal counts keep the order in which they were first met, which keeps the text the same from one run to the next on the virtual clock. Three groups cover the usual pattern of a timer that triggers a paint, without turning the exception into a dump of the queue.

Take a window of class `Spin` whose paint handler invalidates itself. Today the text is "headless host: the queue never became idle" and nothing more. With the tally it continues with "; the last 1000 messages were 1000 x WM_PAINT to a window of class "Spin"". If the tail were split evenly between that paint and a timer with id 7, the text would list 500 of each, and the timer entry would read "WM_TIMER (timer 7)".

A window is described by its class name, plus its identifier when it has the `WS_CHILD` style, because a dialog can hold several controls of one class. I leave the window text out on purpose. Asking for it may well send `WM_GETTEXT` into the program's own procedure, and I do not want to run program code while reporting that the program is stuck. Class names are 16-bit, so characters outside printable ASCII become question marks in the 8-bit exception text.

Two kinds of handle need separate wording. A message can carry a null window, which reads as "no window". A window may also have been destroyed between the tally and the throw, for example when a program keeps opening and closing one. `IsWindow` is checked first, so that case reads as "a destroyed window" and the class is never asked of a dead handle.

The other failure has a different cause, so it needs different facts. A program that outlives its closing requests is usually held by some window: a dialog that refuses `WM_CLOSE`, or something that keeps the capture. I therefore report the active window, the main window and the capture holder, together with the clock and the next timer deadline if there is one. For a program stuck at 1,200 ms with a `Dialog` window active over a `Viewer` main window, today's sentence names neither. The new text names both, says that no window holds the capture, and gives the deadline of a running timer.

Callers should see no difference beyond the longer text. The type remains `std::runtime_error`, both messages begin with the same words as before, and the comparisons that decide when to throw are the same. A caller that compares the complete text for equality would notice, so I still have to check that none does. A caller that matches the opening words keeps working.

A test should pin down the parts that carry information rather than the full sentence. One case registers a class whose paint handler invalidates itself and expects the exception text to contain `WM_PAINT` and the class name. A second uses a filter that consumes and reposts a private message, and expects its hexadecimal number to appear. A third ignores `WM_CLOSE` and keeps waiting, even after `WM_QUIT`, until the host gives up, then expects the main window's class. Each should also check the opening words, since those are what existing readers may rely on.

@@ -10,7 +10,10 @@
 #include "platform/host/headless_host.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/host/png_writer.h"
@@ -26,6 +29,98 @@
 // A program that keeps finding work forever (a paint handler that invalidates itself, a timer
 // of zero length) would otherwise hang a test.
 constexpr int kMaxDispatchPerRun = 1'000'000;
+
+// How many messages at the end of such a run are tallied for the error text. The start of the run
+// is left out, since it holds ordinary work besides the endless one.
+constexpr int kTalliedMessages = 1'000;
+
+// How many kinds of message the error text lists, the most frequent first.
+constexpr std::size_t kReportedKinds = 3;
+
+// Names the messages that most often keep a queue busy; the others go by number.
+std::string describe_message(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Uses the class name and not the window text, which could run the program's own code.
+std::string describe_window(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(hwnd)) {
+        return "a destroyed window";
+    }
+    TCHAR name[64] = {};
+    const int length = GetClassName(hwnd, name, 64);
+    std::string text = "a window of class \"";
+    for (int i = 0; i < length; ++i) {
+        const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    text += '"';
+    // Controls of one class are told apart by their identifier.
+    if ((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0) {
+        text += " with id " + std::to_string(GetDlgCtrlID(hwnd));
+    }
+    return text;
+}
+
+// Counts messages by window, number and, for WM_TIMER, timer id.
+class MessageTally {
+public:
+    void add(const MSG& msg) {
+        const WPARAM timer_id = msg.message == WM_TIMER ? msg.wParam : 0;
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.hwnd == msg.hwnd && e.message == msg.message && e.timer_id == timer_id;
+        });
+        if (same != entries_.end()) {
+            ++same->count;
+            return;
+        }
+        entries_.push_back(Entry{msg.hwnd, msg.message, timer_id, 1});
+    }
+
+    std::string describe() {
+        // Stable, so that equal counts stay in the order of arrival.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        const std::size_t shown = std::min(entries_.size(), kReportedKinds);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& e = entries_[i];
+            out << (i == 0 ? "" : ", ") << e.count << " x " << describe_message(e.message);
+            if (e.message == WM_TIMER) {
+                out << " (timer " << e.timer_id << ")";
+            }
+            out << " to " << describe_window(e.hwnd);
+        }
+        if (shown < entries_.size()) {
+            out << ", other kinds: " << entries_.size() - shown;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        WPARAM timer_id;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,8 +173,15 @@
     // The wait after the 64th throws before anything is posted. From the 33rd wait on, WM_QUIT is
     // posted alongside WM_CLOSE.
     if (waits_after_end_ > kGiveUpAfterWaits) {
-        throw std::runtime_error(
-            "headless host: the program did not end after its scripted input ran out");
+        std::ostringstream report;
+        report << "headless host: the program did not end after its scripted input ran out; at "
+               << now_ms_ << " ms the active window is " << describe_window(GetActiveWindow())
+               << ", the main window is " << describe_window(plat::window::main_window())
+               << ", and the capture is held by " << describe_window(GetCapture());
+        if (const auto next = plat::window::next_timer_due_ms()) {
+            report << "; the next timer is due at " << *next << " ms";
+        }
+        throw std::runtime_error(report.str());
     }
     // Ends any capture or drag before closing, so a modal tracking loop can return.
     if (const HWND capture = GetCapture()) {
@@ -130,6 +232,7 @@
 
 int HeadlessHost::run_until_idle() {
     int dispatched = 0;
+    MessageTally tail;  // stays empty unless the run comes close to the limit
     // There are at most two drains. The idle hook runs after the first, and the second drain runs
     // only if the hook left work; the hook never runs twice.
     for (int round = 0; round < 2; ++round) {
@@ -140,6 +243,10 @@
                 exit_code_ = static_cast<int>(msg.wParam);
                 break;
             }
+            // Tallied before the filter, which may change the message or consume it.
+            if (dispatched > kMaxDispatchPerRun - kTalliedMessages) {
+                tail.add(msg);
+            }
             // A message the filter consumes skips translation and dispatch but still counts toward
             // the limit.
             if (!(pre_translate_ && pre_translate_(msg))) {
@@ -147,7 +254,9 @@
                 DispatchMessage(&msg);
             }
             if (++dispatched > kMaxDispatchPerRun) {
-                throw std::runtime_error("headless host: the queue never became idle");
+                throw std::runtime_error("headless host: the queue never became idle; the last " +
+                                         std::to_string(kTalliedMessages) + " messages were " +
+                                         tail.describe());
             }
         }
         if (quit_received_ || round == 1) {
